The tests for frame creation can only make a creator call with one fixed set of trailing arguments: kind 2, flag false, then 0, 1, 1. The last two are equal, and false and 0 are what a fresh record already holds, so a host that mixes up or forgets these fields while recording the call would go unnoticed. Let a test choose these arguments, and check that each one is recorded in its own field. Refused creations should also be checked for the format, size and result that the host records. Existing creator calls must keep sending what they send today.

CreateThroughSuite makes a creator call the way the plug-in does, but the caller chooses only the format, the width, the height and the sentinel. The remaining arguments are literals in the call itself: 2 for the kind, false for the flag, then 0, 1, 1, which the host records as a, b and c. Every test that goes through this helper therefore sends the same five values, whatever it wants to learn about the host's record.

Those five values are poor probes. FrameCreationCall initialises flag to false and a to 0, so a host that never copied these two arguments would leave the same record as one that did. The arguments b and c are both 1, so storing each in the other's field gives 1 and 1 again. Only the kind, at 2, differs from its default of 0 and from its neighbours. A check on the usual call confirms that the record looks right, but it cannot show that each argument reaches its own field.

I want the helper to accept these arguments while the usual call stays the default. A small struct, CreateArguments, whose member defaults are 2, false, 0, 1 and 1, does this as a last parameter defaulting to an empty initialiser. A call with five arguments still compiles and still sends what it sends now. Five more plain parameters would also work, but a row of unnamed integers at the call site is easy to misorder, which is the very mistake the test is after. Calling the suite function directly from a new test would repeat the lookup of the suite and the handling of the slot that the helper already does.

The new test sends kind 5, flag true, then 6, 7 and 8, with a 4 by 3 frame in kBgra8. No two of the integers are equal, and none of them is a zero that a fresh record would hold. If the host stored b in c and c in b, the present arguments would still record 1 and 1, whereas these would record 8 and 7 where the test expects 7 and 8. If it dropped the flag, the record would say false both before and after today's call, but the new check on call.flag would fail.

One thing I cannot take for granted is how the host treats a kind other than 2. The comment on OnCreateFrameCall says that the call is recorded and then handled as OnCreateFrame, which receives only the slot, the size and the format, so the unusual values probably do not affect the outcome. The point of the test is the record, though, so I compare call.result with made.result and call.frame with made.slot instead of requiring success. The slot starts as null, so that comparison also holds if no frame is made, and the frame is disposed of only when there is one.

The refused creations have a related gap. The comment after their loop says that they are recorded so that a test can see what was asked for even when nothing was made, yet the checks inside the loop look only at the result and the slot that the caller got back. For the row "beyond the frame limit", the request is kBgra16 at 65535 by 65535, and the loop is satisfied with a negative result and an untouched sentinel, whatever format and size the host wrote down.

Inside that loop I read the newest entry of frameCreationCalls() after each call and compare its pixelFormat, width and height with the row, and its result with made.result. The result is worth checking here because a refusal is negative while a fresh record holds 0, so a result that was never stored becomes visible. Looking at the newest entry in each pass also ties the order of the records to the order of the calls. An assertion that the list is not empty comes first, since back() on an empty vector is undefined.

The comment above the creator call names the literals 2 and 0, 1, 1, which would no longer be true in general, so it shrinks to the part that still holds: the last three arguments are recorded as a, b and c. The usual values are then stated once, as the defaults of the struct. No header has to change, because FrameCreationCall already has a field for each argument and HostServices::Create already takes them all.

@@ -284,8 +284,19 @@
   void* slot;
 };
 
+// The arguments of a creator call besides the slot, the format and the size. The defaults are the
+// values the plug-in sends.
+struct CreateArguments {
+  std::int32_t kind = 2;
+  bool flag = false;
+  std::int32_t a = 0;
+  std::int32_t b = 1;
+  std::int32_t c = 1;
+};
+
 CreateResult CreateThroughSuite(SimulatedHost& host, std::uint32_t format, std::int32_t width,
-                                std::int32_t height, void* sentinel) {
+                                std::int32_t height, void* sentinel,
+                                const CreateArguments& extra = {}) {
   // The -99 stays if the creator is never reached. Callers that only expect a negative result
   // would accept it, so the missing suite is also reported through the return value 1, which the
   // check on Call catches.
@@ -293,10 +304,9 @@
   FakePlugin plugin([&](std::uint32_t, void* hostParams, std::int64_t, std::int64_t) {
     const void* creator = HostServices(hostParams).Suite(kCreatorName, 3);
     if (creator == nullptr) return 1;
-    // The arguments after the slot are kind 2, the format, the size, the flag and then 0, 1, 1,
-    // which the host records as a, b and c.
-    out.result = HostServices::First<HostServices::Create>(creator)(&out.slot, 2, format, width,
-                                                                    height, false, 0, 1, 1);
+    // The host records the last three arguments as a, b and c.
+    out.result = HostServices::First<HostServices::Create>(creator)(
+        &out.slot, extra.kind, format, width, height, extra.flag, extra.a, extra.b, extra.c);
     return 0;
   });
   EXPECT_EQ(host.Call(*plugin, 0, 0, 0), 0);
@@ -339,6 +349,27 @@
   EXPECT_EQ(vexlLiveFrames(), liveBefore);
 }
 
+TEST(Frames, EachCreationArgumentIsRecordedInItsOwnField) {
+  SimulatedHost host;
+  // The integers differ from one another and nothing equals a fresh record's false or 0, so a
+  // mixed-up or forgotten field shows.
+  const CreateResult made =
+      CreateThroughSuite(host, kBgra8, 4, 3, nullptr, CreateArguments{5, true, 6, 7, 8});
+  ASSERT_EQ(host.frameCreationCalls().size(), 1u);
+  const host::FrameCreationCall& call = host.frameCreationCalls()[0];
+  EXPECT_EQ(call.kind, 5);
+  EXPECT_EQ(call.pixelFormat, kBgra8);
+  EXPECT_EQ(call.width, 4);
+  EXPECT_EQ(call.height, 3);
+  EXPECT_TRUE(call.flag);
+  EXPECT_EQ(call.a, 6);
+  EXPECT_EQ(call.b, 7);
+  EXPECT_EQ(call.c, 8);
+  EXPECT_EQ(call.result, made.result);
+  EXPECT_EQ(call.frame, made.slot);
+  if (made.slot != nullptr) vexlDispose(static_cast<VexlFrame*>(made.slot));
+}
+
 TEST(Frames, RefusedCreationsLeaveTheSlotAlone) {
   SimulatedHost host;
   int sentinelCell = 0;
@@ -355,6 +386,12 @@
     const CreateResult made = CreateThroughSuite(host, r.format, r.width, r.height, sentinel);
     EXPECT_LT(made.result, 0) << r.what;
     EXPECT_EQ(made.slot, sentinel) << r.what;
+    ASSERT_FALSE(host.frameCreationCalls().empty()) << r.what;
+    const host::FrameCreationCall& call = host.frameCreationCalls().back();
+    EXPECT_EQ(call.pixelFormat, r.format) << r.what;
+    EXPECT_EQ(call.width, r.width) << r.what;
+    EXPECT_EQ(call.height, r.height) << r.what;
+    EXPECT_EQ(call.result, made.result) << r.what;
   }
   // Refused creations count as attempts and are recorded too, with a null frame, so a test can see
   // what was asked for even when nothing was made.
